The program promises that a worksheet drawn from a seed can be replayed from that seed alone, but the shuffle tests never compare two runs with the same seed. The exact orders are also checked only with a freshly built random source, so they do not show that an earlier state has no influence. We want tests showing that the same clock readings give the same order whatever state the random source held before. They should cover small lists and a list filled to capacity, and confirm there that no problem is lost and the last one moves.

The replay promise rests on the shuffle taking its randomness from the clock and nothing else. `SeededClock` derives its readings from one seed, and the contract of `shuffleProblems` says that every position draws its partner after reseeding from the clock. If a draw ever used the state that was left in the `RandomSource`, two runs with the same seed could give different sheets, depending on what had drawn before them.

The exact order loop does not look at this. For each case it builds a `ScriptedClock` and a `RandomSource` and shuffles at once. A new `RandomSource` starts with state 0, so every case starts from that one state. The reading count confirms that the clock is read once per problem, and the order confirms the result, but neither says what happens when the source arrives with another state.

The starting state matters because it can hide a mistake. The generator advances its state to `state * 134775813 + 1` modulo 2^32, and the draw is the upper half of the product of the bound and that value. From state 0 the advanced state is 1, and a draw below 2 gives 0. From state 0x80000000 the advanced state is 0x80000001, and the same draw gives 1. When a script begins with a reading of 0, a first draw that wrongly used the old state of a new source would therefore look correct.

I run each exact case from two start states, `kLow` and `kHigh`, by calling `setState` before the shuffle. The expected order, the reading count and the scratch record stay the same in both runs, because the first reading should replace the state before anything is drawn. The list, the clock and the source are built inside the inner loop, so the second run begins with an unshuffled list and an unread script. The start state gets its own `SCOPED_TRACE`, so a failure says which of the two runs it came from.

Scripted cases suit only short lists, since each order has to be worked out by hand. For longer lists I compare two runs with each other instead. A small helper, `shuffledNumbers`, fills a list with the numbers 1 to n, shuffles it once with a `SeededClock` and returns the first numbers. The new test calls it twice with the same seed, once from `kLow` and once from `kHigh`, and expects equal vectors. I considered writing the expected algorithm a second time in the test, but that would copy the implementation and tie the test to its inner steps, while the promise concerns only the outcome.

The sizes are 1, 2, 3, 100 and `kProblemCapacity`. The last one is 1500, where the final position is the last slot of the fixed storage, so an error in a bound would matter most there. With one problem the order can only be 1, from either state. With two problems the partner comes from the list without its last slot, so position 0 is the only choice and the order must be 2, 1 for any seed. From 3 problems on, the order depends on the seed, and the comparison of the two runs becomes informative.

Equal vectors alone would not be enough, because a shuffle that did nothing, or one that lost the same record twice, would also repeat itself. I therefore add two checks on the result. The number n starts in the last slot, and that slot is never its own partner, so after one pass `order.back()` must differ from n. This does not hold for a single problem, which has nowhere to go, so the check applies only when n is greater than 1. After that I sort the order and compare it with the numbers 1 to n, which catches a lost or duplicated number.

The order of these checks matters a little. The replay comparison and the check on the last slot need the shuffled order, so the sort comes after both. I sort `order` in place, since nothing reads the shuffled form afterwards.

The test takes its seed from `testSeed` and shows it through `seedTrace`, like the other seeded test. Each run thus tries a new seed, and a failure can be repeated by setting `HOROMI_TEST_SEED`. None of the expectations depends on a lucky seed. I do not assert that two different seeds give different orders, because on a short list they can easily agree, and such a check would fail now and then without any fault in the shuffle.

Besides the tests, the comment at the top has to change, since it speaks of two ways of checking and there are now three. The new test uses `std::iota` and `std::to_string`, so I include `<numeric>` and `<string>` directly. Everything else comes from headers that are already in use, and the shuffle itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the shuffle in two ways: exact orders from scripted clock readings, and properties that
- * must hold for any seed. The clock is read once per problem, so a script of readings steers each
- * step separately. The shuffle works only on the problems below nextFree and exchanges records
- * through the list's scratch record, which the tests read to see the last exchange.
+ * Checks the shuffle in three ways: exact orders from scripted clock readings, properties that
+ * must hold for any seed, and replays, where the same readings give the same order whatever state
+ * the random source starts in. The clock is read once per problem, so a script of readings steers
+ * each step separately. The shuffle works only on the problems below nextFree and exchanges
+ * records through the list's scratch record, which the tests read to see the last exchange.
  */
 #include "problems/shuffle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "problems/problem_families.h"
@@ -34,6 +37,19 @@
     for (std::int32_t i = 1; i <= n; ++i) list.appendProblem(i, CodePlus, 1, CodePlus, 1);
 }
 
+// The numbers 1 to n in the order one pass leaves them in, with clock readings that follow from the
+// seed. startState is what the random source holds before the first reading.
+std::vector<std::int32_t> shuffledNumbers(std::int32_t n, std::uint64_t seed,
+                                          std::uint32_t startState) {
+    ProblemList list;
+    fill(list, n);
+    SeededClock clock(seed);
+    RandomSource random(clock);
+    random.setState(startState);
+    shuffleProblems(list, random);
+    return firstNumbers(list);
+}
+
 TEST(Shuffle, ExactOrdersWithAScriptedClock) {
     struct Case {
         const char* name;
@@ -53,14 +69,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProblemList list;
-        fill(list, c.problems);
-        ScriptedClock clock(c.seeds);
-        RandomSource random(clock);
-        shuffleProblems(list, random);
-        EXPECT_EQ(firstNumbers(list), c.order);
-        EXPECT_EQ(clock.readingCount, static_cast<std::size_t>(c.problems));
-        EXPECT_EQ(list.scratch().num1, c.inScratch);
+        // The first reading replaces the state, so both start states must give the same order.
+        for (const std::uint32_t startState : {kLow, kHigh}) {
+            SCOPED_TRACE("start state: " + std::to_string(startState));
+            ProblemList list;
+            fill(list, c.problems);
+            ScriptedClock clock(c.seeds);
+            RandomSource random(clock);
+            random.setState(startState);
+            shuffleProblems(list, random);
+            EXPECT_EQ(firstNumbers(list), c.order);
+            EXPECT_EQ(clock.readingCount, static_cast<std::size_t>(c.problems));
+            EXPECT_EQ(list.scratch().num1, c.inScratch);
+        }
     }
 }
 
@@ -75,6 +96,24 @@
     EXPECT_EQ(random.state(), 99u);
     EXPECT_EQ(list.records()[3].num1, 4);
     EXPECT_TRUE(list.scratch().isEmpty());
+}
+
+TEST(Shuffle, SameSeedGivesTheSameOrderUpToAFullList) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    for (const std::int32_t n : {1, 2, 3, 100, kProblemCapacity}) {
+        SCOPED_TRACE("problems: " + std::to_string(n));
+        std::vector<std::int32_t> order = shuffledNumbers(n, seed, kLow);
+        EXPECT_EQ(shuffledNumbers(n, seed, kHigh), order);
+        if (n > 1) {
+            // The number n starts in the last slot, and one pass always takes it away.
+            EXPECT_NE(order.back(), n);
+        }
+        std::vector<std::int32_t> filled(static_cast<std::size_t>(n));
+        std::iota(filled.begin(), filled.end(), 1);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, filled);
+    }
 }
 
 TEST(Shuffle, KeepsEveryProblemMovesTheLastAndTouchesNothingElse) {
